When the authentication service answers a sign-in with a blank message, the launcher passes that blank text on. A player whose sign-in is refused then gets an error with no sentence in it, and a successful sign-in replies with an empty message, although signing out always says "Signed out.". Give the player a short sentence of the launcher's own in those cases: one for a refusal that asks for email verification, one for any other refusal, and one for success. A message with visible text must still arrive exactly as the service wrote it, and the error kinds must stay as they are.

In `authenticate`, an answer whose `success` is false becomes `fail(kind, read->message)`, and a complete success becomes `auth_session(true, *read->account_id, trimmed, read->message)`. In both cases the service's text is used without looking at whether it says anything. The kind is chosen with care, but the sentence that goes with it may be empty. The session token, by contrast, is already checked with `trim_unicode_whitespace` a few lines further down, so blank text from this service is something the function already allows for.

This matters because the message of a `LauncherError` is the one sentence meant for the player. The sign-in command returns the result of `authenticate` as it is, so nothing at that level supplies a sentence of its own. The page may have some default text, which I would still have to check, but the launcher should not depend on it. The error kind tells the program what happened, and it does not explain anything to someone who has just pressed the sign-in button.

Take a refusal with an empty `code` and the message "  ". Today the result is `invalidCredentials` with two spaces as its message. With the new behaviour the kind is the same and the message is "Sign-in was refused. Check your username and password.". If the code is `email_verification_required` and the message is empty, the kind stays `emailVerificationRequired` and the message becomes "Verify your email address before signing in.". A success with an empty message replies with "Signed in." where it now replies with an empty string.

I could treat a blank message as invalid data, since the function already has `service_invalid_data` for an unreadable answer. That would be worse for the player: a clear refusal would turn into a complaint about the service, and the `emailVerificationRequired` kind would be lost. A successful sign-in would even fail over a missing courtesy sentence. Filling in the text when the answer is read is also possible, but the right sentence depends on both `success` and `code`, so the choice belongs where the outcome is decided.

So I want a small helper, `message_or`, that returns the message or a fallback, and a second one, `sign_in_refusal`, that pairs each error kind with its fallback. Keeping the kind and its sentence together avoids having two separate conditions on the same code inside `authenticate`. The success path needs only `message_or` with `kSignedIn`. `message_or` returns a `std::string_view`, which is safe here because the text it refers to lives either in `read` or in a constant. `launcher_error` copies the message, so the error does not refer back to the answer.

The test for blankness should be the same trimming that the token check uses, so that a message made of no-break spaces also counts as blank. Trimming decides only whether the fallback is used. A message such as " Wrong password. " is passed on with its outer spaces, because rewriting the service's text is not the aim. The wording for other refusals must also be careful: every code except `email_verification_required` falls into `invalidCredentials`, including codes this function does not know. A sentence claiming that the password is wrong could therefore be false, whereas saying that sign-in was refused and suggesting a check of the username and password holds in each case.

The order of decisions does not need to move. A refusal still returns before the account id and token are examined, and the incomplete-data check still comes before `store.put`. A success that lacks an account id therefore still ends with `kIncompleteData`, whatever its message says. The username in the reply remains the trimmed input.

Tests should pin both refusal kinds with an empty message and with one of only white space, checking the kind together with the exact sentence. One more case should send a refusal whose visible text has outer spaces and expect it back byte for byte. For success, an empty message should give "Signed in." with the session stored, and a message with text should come through as sent. A success with a blank token and a blank message is also worth a case, since it must still be reported as `invalidResponse`.

@@ -17,6 +17,11 @@
 constexpr std::string_view kPasswordTooShort = "Password must be at least 6 characters.";
 constexpr std::string_view kIncompleteData = "Authentication service returned incomplete data.";
 constexpr std::string_view kSignedOut = "Signed out.";
+// Said in place of the service's own message when that is blank. The sentence for a refusal does not
+// claim that the password is wrong: codes unknown here end in it too.
+constexpr std::string_view kSignedIn = "Signed in.";
+constexpr std::string_view kSignInRefused = "Sign-in was refused. Check your username and password.";
+constexpr std::string_view kEmailNotVerified = "Verify your email address before signing in.";
 constexpr std::string_view kEmailVerificationRequiredCode = "email_verification_required";
 
 constexpr AccountEndpoint kLogin{"/auth/login", kAuthenticationService, StatusHandling::plain_status};
@@ -56,6 +61,21 @@
     return read;
 }
 
+// The service's message exactly as it came, or `fallback` when trimming leaves nothing of it. The
+// result refers to one of the two texts given.
+std::string_view message_or(std::string_view message, std::string_view fallback) {
+    return trim_unicode_whitespace(message).empty() ? fallback : message;
+}
+
+// The error of a sign-in the service refused. Only the code email_verification_required is told
+// apart; any other refusal, with or without a code, is invalid credentials. Both carry the service's
+// message, or the launcher's own sentence for that kind when the message is blank.
+LauncherError sign_in_refusal(const BackendAuthResponse& refused) {
+    if (refused.code == kEmailVerificationRequiredCode)
+        return launcher_error(ErrorKind::emailVerificationRequired, message_or(refused.message, kEmailNotVerified));
+    return launcher_error(ErrorKind::invalidCredentials, message_or(refused.message, kSignInRefused));
+}
+
 json::Value auth_session(bool authenticated, std::string_view account_id, std::string_view username,
                          std::string_view message) {
     json::Value reply = json::Value::object();
@@ -85,20 +105,15 @@
 
     auto read = read_auth_response(answer->record);
     if (!read) return std::unexpected(service_invalid_data(kAuthenticationService));
-    if (!read->success) {
-        // Only the code email_verification_required is told apart; any other refusal, with or
-        // without a code, is invalid credentials carrying the service's message.
-        const ErrorKind kind = read->code == kEmailVerificationRequiredCode ? ErrorKind::emailVerificationRequired
-                                                                            : ErrorKind::invalidCredentials;
-        return fail(kind, read->message);
-    }
+    if (!read->success) return std::unexpected(sign_in_refusal(*read));
     // A success still needs an account id and a session token that is not blank after trimming.
     if (!read->account_id || trim_unicode_whitespace(read->session_token).empty())
         return fail(ErrorKind::invalidResponse, kIncompleteData);
 
     store.put(AccountSession{*read->account_id, read->session_token});
     // The username in the reply is the trimmed input, not a value from the service.
-    return auth_session(true, *read->account_id, trimmed, read->message);
+    // The message is the service's, unless it is blank.
+    return auth_session(true, *read->account_id, trimmed, message_or(read->message, kSignedIn));
 }
 
 Result<json::Value> logout(const BuildConfig& config, AuthStore& store) {
